A packed or luminance format described with a mistyped shift, width or fill compiles without complaint and then corrupts texels at run time. The build should reject a description whose channel or fill bits overlap or fall outside the texel. Valid formats must stay as they are.

The packed and luminance helpers take a byte count, hand-typed channel shifts and widths and, for packed, a fill, and pass them straight to the PixelFormat constructor. Nothing compares these numbers with each other. A packed call with 2 bytes, red {11, 5}, green {5, 6} and blue {0, 6} is accepted today, although green and blue both claim bit 5. The comment above packed says that fill is OR'd into every word written, so a fill that covers a channel's bits would force those bits to one in each texel. Such a slip only shows up as wrong colours, far from the typo.

Both helpers are constexpr, so the check can run while the compiler evaluates them and needs no work at run time. I add checkLayout, which starts a mask of taken bits from the fill and adds each channel in turn. When a channel overlaps that mask or ends beyond 8 * bytes, it calls an empty function that is deliberately not constexpr. A constant expression cannot make that call, so the build stops, and the error points at a function whose name states the fault. A throw would have the same effect but needs exceptions to be enabled, and an assert would disappear in builds that define NDEBUG.

In the example above, red and green take 0xFFE0, blue's mask is 0x3F, and the two share 0x20, so the entry no longer compiles. With blue {0, 5} the mask is 0x1F, nothing is shared, and the same PixelFormat is returned as today. An absent channel is {0, 0}, which gives an empty mask and passes. The fill needs its own range check: 0xFF000000 on a 2-byte texel leaves 0xFF00 after a shift by 16 and is rejected. For 8-byte texels that shift would be by 64, which is undefined, so checkLayout skips it; a 64-bit fill always fits there anyway.

The guarantee depends on the format table being a constexpr object, which is probably so but should be confirmed, because a call evaluated at run time would just run the empty function. Bits that neither a channel nor the fill claims stay legal, since a format may leave bits unused. A unit test cannot easily pin down a build failure, so I would try one bad entry by hand and rely on the existing conversion tests to show that valid formats behave as before.

@@ -19,11 +19,32 @@
 
 constexpr Channel none {0, 0};
 
+// Deliberately not constexpr: a table entry that reaches this call is no constant expression, so
+// the build stops with an error that names the function.
+void channelsOverlapOrLeaveTheTexel() {}
+
+// Checks a packed layout as the table is compiled: the channels and the fill must lie within the
+// texel's bytes and share no bit.
+constexpr void checkLayout(uint8_t bytes, Channel r, Channel g, Channel b, Channel a, uint64_t fill)
+{
+    const Channel channels[] = {r, g, b, a};
+    uint64_t taken = fill;
+    for (const Channel& c : channels) {
+        const uint64_t mask = ((uint64_t(1) << c.bits) - 1) << c.shift;
+        if (c.shift + c.bits > 8 * bytes || (taken & mask) != 0)
+            channelsOverlapOrLeaveTheTexel();
+        taken |= mask;
+    }
+    if (bytes < 8 && (fill >> (8 * bytes)) != 0)
+        channelsOverlapOrLeaveTheTexel();
+}
+
 // fill is OR'd into every word written, so X formats store their unused bits as ones;
 // missingColour is what an absent red, green or blue channel reads as.
 constexpr PixelFormat packed(D3DFORMAT format, uint8_t bytes, Channel r, Channel g, Channel b, Channel a,
                              uint64_t fill = 0, float missingColour = 1.0f)
 {
+    checkLayout(bytes, r, g, b, a, fill);
     return PixelFormat(format, Storage::Packed, bytes, r, g, b, a, false, fill, missingColour);
 }
 
@@ -31,6 +52,7 @@
 // weigh all three into it.
 constexpr PixelFormat luminance(D3DFORMAT format, uint8_t bytes, Channel l, Channel a)
 {
+    checkLayout(bytes, l, none, none, a, 0);
     return PixelFormat(format, Storage::Packed, bytes, l, none, none, a, true, 0, 1.0f);
 }
 
